When a window test's screenshot is missing, the failure reports a size of 0 and not what the launcher did. The commit-window check even says there is no picture when one exists with the wrong width. The digest of a ROM is also computed with a wrapped length when the file is missing or shorter than its header. I want the size-checked screenshots to say whether the picture is absent or unreadable, together with how the host run ended and its output, and the ROM digest to fail clearly when there is no body to hash. Both behaviours should have tests that need no display.

These tests depend on two kinds of file: pictures that the launcher's debug script writes, and ROM images that the test hashes to get the expected digest. When either kind is absent or broken, the present failure describes a consequence and leaves the cause to be guessed. The checks themselves are sound, so I want to improve what they say and stop the one calculation that makes no sense on bad input.

The picture checks share one pattern. They set `w` and `h` to 0, call `cyc_png_difference` with the same path twice, and compare the result with the wanted size. That function writes 0 into both when the picture cannot be loaded, and its return value of -1 is ignored. A screenshot that was never written therefore appears as a width of 0 where 1100 or 900 was expected.

That number hides several different situations. The host may have been stopped before the script reached its `shot` command, it may have failed to open a window, or it may have written a damaged file. What distinguishes them is the exit code and the two output streams. In `expect_golden` none of these is available, because the function receives only the path and the golden picture's name.

The commit window has the opposite problem. Its width check carries the text "no picture of the commit window", which is right when `w` is 0 and wrong when a picture was taken at another width. With a picture of 900x700, for example, the present message denies that the picture exists. The two cases need two checks, each with its own text.

`body_sha256` reads the whole file and passes `bytes.size() - 16` as the length. The subtraction is unsigned. For a missing file `read_text` gives an empty string, so with a 64-bit `size_t` the length becomes 18446744073709551600, and for a 10-byte file it becomes 18446744073709551610. The digest function would then read far past the buffer, and the test would probably crash without naming the ROM.

For the pictures I add one helper, `picture_size`, which keeps `cyc_png_difference` as the reader and returns a `::testing::AssertionResult`. That type suits the job because it works directly inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation. The helper fails when either dimension is not positive, and only then asks whether the file exists, so it can say either "no picture was written" or "not a readable picture". It uses the `std::error_code` form of `fs::exists`, so a problem with the path cannot replace the explanation with an exception.

I could repeat a longer message at each size check, but the texts would drift apart and each place would need its own test for a missing file. Changing `cyc_png_difference` is not a good alternative either, since it is a shared helper whose -1 and zero sizes other tests may rely on. The missing knowledge is about the host run, and that belongs here.

The run is described by `run_report`, which gives the exit code followed by standard output and standard error under separate headings. The host runs under `timeout`, and that tool exits with 124 when it stops a program, so the report explains that number. I only describe the code and do not add a check on it, because these tests judge a run by its printed action, and a new demand on the exit code is a different decision.

With a missing picture from a run that ended with 124, the present size check in `expect_golden` reports 0 against 1100 and then 0 against 880. With the new helper the single failure names the path, says that no picture was written, gives 124 with its meaning, and includes whatever the host printed. With a proper 1100x880 picture the helper succeeds and the size and golden comparisons run as before.

The choice between stopping and continuing matters. In `expect_golden` I use `ASSERT_TRUE`, since comparing an absent picture with the golden one adds nothing. This also helps when `VOG_UPDATE_GOLDEN` is set, because the copy over the reviewed picture is then not attempted without a source. In the resume test I use `EXPECT_TRUE`, so the check of `launcher-window.ini` still runs; the price is two extra size failures, which is acceptable beside the real explanation.

`expect_golden` needs the run to pass it on, so it takes a `HostRun` as a third parameter. Its uses are the loop over the pages and the unrecognized ROM test, and both already hold `r`. It sits in this test program's unnamed namespace, so no other file can depend on its signature. I also put the golden name on the size comparisons, because in the page loop a bare 1100 does not say which page is meant, and I let the loop's own check of the `[dbg] shot` line use the full report instead of `r.err` alone.

For the digest I throw `std::runtime_error` when 16 bytes or fewer were read, with the path and the number of bytes in the message. GoogleTest turns an exception that leaves a test body into a failure with that text, so the tests that ask for a digest need no change. Returning an empty string after `ADD_FAILURE` would let the launcher start with a meaningless digest and produce a second, misleading failure. Throwing needs `<stdexcept>`, which I include explicitly.

The boundary at 16 is deliberate. A file with exactly 16 bytes has a header and no body; today it yields the digest of nothing, which looks valid and identifies no game. A file of 17 bytes still works, with one byte hashed. I do not check the header's contents, because the function's task is to hash what follows it, and judging the format is a separate matter.

The new behaviour deserves tests that start neither Xvfb nor the host, since otherwise the failure texts would be exercised only when something else breaks. One test covers a missing ROM, a header alone, and a header followed by "abc", whose SHA-256 is a well-known value; this last case also pins that the 16 bytes are left out. The other gives `picture_size` a path without a file and then a text file, and checks the two explanations, the 124 and the host's error text. Their scratch files carry the process id in their names, so parallel processes do not collide, and each is removed before and after use.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,13 @@
 namespace {
 
 // The SHA-256 of an iNES image's body (after its 16-byte header), as hex: the
-// digest a host expects for a verified ROM.
+// digest a host expects for a verified ROM. Throws, which fails the test with
+// the reason, when the file cannot be read or has nothing after its header.
 std::string body_sha256(const std::string& rom) {
     std::string bytes = read_text(rom);
+    if (bytes.size() <= 16)
+        throw std::runtime_error(join_text({"no digest for ", rom, ": ", std::to_string(bytes.size()),
+                                            " bytes read, and the body starts after a 16-byte header"}));
     char hex[65];
     cyc_digest_sha256_hex(reinterpret_cast<const uint8_t*>(bytes.data()) + 16, bytes.size() - 16, hex);
     return hex;
@@ -40,11 +45,67 @@
     std::string settings() { return (dir / "config.ini").string(); }
 };
 
-void expect_golden(const fs::path& shot, const std::string& golden_name) {
+// How a host run ended and what it printed, for the message of a failed check.
+std::string run_report(const HostRun& r) {
+    std::string out = "the host run ended with exit code ";
+    out.append(std::to_string(r.exit_code));
+    if (r.exit_code == 124) out.append(" (timeout's code for a program it stopped)");
+    out.append("\n--- stdout ---\n").append(r.out);
+    out.append("\n--- stderr ---\n").append(r.err);
+    return out;
+}
+
+// The size of a picture the run was to write. Without a picture w and h are 0
+// and the failure says whether the file is absent or unreadable, and what the
+// run did instead.
+::testing::AssertionResult picture_size(const fs::path& shot, const HostRun& r, int* w, int* h) {
+    cyc_png_difference(shot.string(), shot.string(), w, h);
+    if (*w > 0 && *h > 0) return ::testing::AssertionSuccess();
+    std::error_code ec;
+    return ::testing::AssertionFailure()
+           << (fs::exists(shot, ec) ? "not a readable picture: " : "no picture was written: ") << shot.string()
+           << "\n" << run_report(r);
+}
+
+// The helpers' own failures; these two need neither a display nor the host.
+TEST(LauncherWindowHelpers, DigestNeedsABodyAfterTheHeader) {
+    const fs::path rom =
+        fs::temp_directory_path() / join_text({"vog_window_body_", std::to_string(getpid()), ".nes"});
+    fs::remove(rom);
+    EXPECT_THROW(body_sha256(rom.string()), std::runtime_error) << "no file";
+    std::ofstream(rom, std::ios::binary) << std::string(16, '\0');
+    EXPECT_THROW(body_sha256(rom.string()), std::runtime_error) << "a header alone";
+    std::ofstream(rom, std::ios::binary) << std::string(16, '\0').append("abc");
+    EXPECT_EQ(body_sha256(rom.string()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    fs::remove(rom);
+}
+
+TEST(LauncherWindowHelpers, PictureSizeSaysWhyThereIsNoPicture) {
+    const fs::path shot =
+        fs::temp_directory_path() / join_text({"vog_window_shot_", std::to_string(getpid()), ".png"});
+    fs::remove(shot);
+    HostRun r;
+    r.exit_code = 124;
+    r.err = "last words";
+    int w = -1, h = -1;
+    const std::string absent = picture_size(shot, r, &w, &h).message();
+    EXPECT_NE(absent.find("no picture was written: "), std::string::npos) << absent;
+    EXPECT_NE(absent.find("exit code 124 (timeout's code"), std::string::npos) << absent;
+    EXPECT_NE(absent.find("last words"), std::string::npos) << absent;
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    std::ofstream(shot) << "not a picture";
+    EXPECT_FALSE(picture_size(shot, r, &w, &h));
+    const std::string unreadable = picture_size(shot, r, &w, &h).message();
+    EXPECT_NE(unreadable.find("not a readable picture: "), std::string::npos) << unreadable;
+    fs::remove(shot);
+}
+
+void expect_golden(const fs::path& shot, const std::string& golden_name, const HostRun& r) {
     int w = 0, h = 0;
-    cyc_png_difference(shot.string(), shot.string(), &w, &h);
-    EXPECT_EQ(w, 1100);
-    EXPECT_EQ(h, 880);
+    ASSERT_TRUE(picture_size(shot, r, &w, &h));
+    EXPECT_EQ(w, 1100) << golden_name;
+    EXPECT_EQ(h, 880) << golden_name;
     cyc_expect_golden_png(shot, fs::path(VOG_GOLDEN_DIR) / golden_name);
 }
 
@@ -76,7 +137,7 @@
     HostRun r = run_host(dir, env, {"--settings", settings(), "--resume", "--rom", "/remembered.nes"});
     EXPECT_NE(r.out.find("action=0 path=[/remembered.nes]"), std::string::npos) << r.out << r.err;
     int w = 0, h = 0;
-    cyc_png_difference((dir / "r.png").string(), (dir / "r.png").string(), &w, &h);
+    EXPECT_TRUE(picture_size(dir / "r.png", r, &w, &h));
     EXPECT_EQ(w, 900);
     EXPECT_EQ(h, 700);
     EXPECT_NE(read_text(dir / "launcher-window.ini").find("logical_width=900\n"), std::string::npos);
@@ -139,8 +200,8 @@
     EXPECT_NE(r.out.find("commit=cancelled"), std::string::npos) << r.out << r.err;
     EXPECT_NE(r.out.find("action=1 "), std::string::npos) << "quit\n" << r.out << r.err;
     int w = 0, h = 0;
-    cyc_png_difference(shot.string(), shot.string(), &w, &h);
-    EXPECT_EQ(w, 1100) << "no picture of the commit window";
+    ASSERT_TRUE(picture_size(shot, r, &w, &h)) << "\nno picture of the commit window";
+    EXPECT_EQ(w, 1100) << "the picture of the commit window is " << w << "x" << h;
 }
 
 TEST_F(LauncherWindowTest, NoDescriptorPlaysRememberedPathWithoutWindowIni) {
@@ -178,8 +239,9 @@
         std::vector<std::string> args = {"--settings", settings()};
         args.insert(args.end(), p.extra.begin(), p.extra.end());
         HostRun r = run_host(dir, x_env(join_text({"view:", p.view, ";wait:2;shot:", shot.string(), ";quit"})), args);
-        ASSERT_NE(r.err.find(join_text({"[dbg] shot -> ", shot.string(), " (1100x880)"})), std::string::npos) << r.err;
-        expect_golden(shot, p.golden);
+        ASSERT_NE(r.err.find(join_text({"[dbg] shot -> ", shot.string(), " (1100x880)"})), std::string::npos)
+            << run_report(r);
+        expect_golden(shot, p.golden, r);
     }
 }
 
@@ -192,7 +254,7 @@
     HostRun r = run_host(dir, x_env(join_text({"wait:1;click:970,818;wait:30;shot:", shot.string(), ";quit"})),
                          {"--settings", settings(), "--rom", rom, "--sha256", std::string(64, '0')});
     EXPECT_NE(r.out.find("action=1"), std::string::npos) << r.out << r.err;
-    expect_golden(shot, "dashboard_unrecognized.png");
+    expect_golden(shot, "dashboard_unrecognized.png", r);
 }
 
 TEST_F(LauncherWindowTest, BuiltinBrowserChoosesTheGameThenPlay) {
